Regenerating a fast file together with its header replaces the header even when its content has not changed, so build tools see a new file and recompile everything that includes it. An identical header should stay untouched, with its old modification time, and the command should still succeed.

When a header is asked for, writeFast writes it into its own ReplacementFile and then ends with commitAndReport on both files. That commit puts a new file in the header's place, whatever the old one held. The header text comes from plan.length, precision and format.prefix only, so running the command again with the same settings gives the same bytes under a new modification time. Make and similar tools go by that time, so every source that includes the header is rebuilt for nothing.

I compare the old header with the new text and call header.reset() when they match. The final return already treats a null header as nothing to commit, and destroying an uncommitted ReplacementFile removes its temporary file. The comparison comes after closeAndReport on the header's writer, so a header that cannot be opened or written still fails with the same message as today. Checking before that would save one small write, but it would turn some of those failures into successes. I leave the .cpp alone, because replacing it costs the recompilation of one file only.

SourceWriter stores each LF as CR LF, while intoText keeps LF, so the comparison has to expand line ends. For a text "a\nb\n", an old file holding "a\r\nb\r\n" is replaced today and is kept afterwards. An old file holding "a\nb\n" is replaced in both cases, because its bytes differ. An absent header fails fileExists and is created as before. A read error leaves the collected bytes short, so the header is replaced as usual.

One consequence is visible: a build rule that expects the header to be newer than its inputs after each run no longer gets that. The result for an unchanged header is still true, which runOutputSequence probably reports as Written. A test should generate the pair twice, set the header's time back in between, and check that the time survives and no temporary file remains. A second case should change one byte of the header and check that it is replaced.

@@ -1,6 +1,8 @@
 #include "command/output_sequence.h"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "codegen/classic/preamble.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
-// A fast file and its header come from one writer each. Opening one fails
+// True when the named file already holds `text` the way SourceWriter puts it
+// into a file, every LF as CR LF.
+bool alreadyHolds(const std::string& name, const std::string& text) {
+    if (!fileExists(name.c_str())) return false;
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string expected;
+    for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes.str() == expected;
+}
+
+// A fast file and its header have one temporary file each. Opening one fails
 // the way the preamble's open fails, with the same message. Both are
 // written in full before either takes its name: a failed write leaves both
-// old files as they were. The .cpp is put in place first.
+// old files as they were. The .cpp is put in place first. An old header with
+// the same bytes stays, so that what includes it need not be rebuilt.
 bool writeFast(const std::vector<std::string>& names, const RadixPlan& plan, const FileFormat& format,
                UserDialogs& ui) {
     const Precision precision = format.precision == FloatType::Single ? Precision::Single : Precision::Double;
@@ -48,6 +63,9 @@
         }
         writeFastHeader(*headerWriter, plan.length, precision, format.prefix);
         if (!closeAndReport(*headerWriter, ui)) return false;
+        std::string text;
+        writeFastHeader(*SourceWriter::intoText(text), plan.length, precision, format.prefix);
+        if (alreadyHolds(names[1], text)) header.reset();
     }
     return commitAndReport(source, ui) && (!header || commitAndReport(*header, ui));
 }
